The tests for the usable CPU count are too loose. With the full affinity mask, any count from one up to the mask's size passes, and the only exact number expected is for a mask of one CPU. A function that always answers 1 would satisfy them. The count should be pinned exactly for masks of every size the machine allows, taking into account a quota on the machine itself. The quota cases should also cover a smaller own quota, an unlimited group below a limited one, a period other than 100000, and v1 groups with a quota above them.

The affinity test takes the count for the untouched mask, checks that it is at least 1 and at most CPU_COUNT of that mask, and its own comment admits that a count below the mask's passes too. Later it puts the saved mask back and asks for the same value again. The two bounds are therefore the only statement about what that value should be, and they leave a lot of room.

Take a machine with eight CPUs in the mask and no quota, and suppose usable_cpus() always returned 1. The lower bound holds, 1 is not above 8, and the final comparison finds 1 equal to 1. The pinned section expects 1 as well, so nothing in the test objects. That matters, because callers probably size their parallel work from this number, and an answer that is too low only shows up as slowness.

The bound is loose for a reason, though. The header says that usable_cpus() gives the CPUs of the affinity mask, fewer when the control group's quota allows less. A test machine may well run in a container with such a quota, so expecting plain CPU_COUNT would fail there even when the function is right. The expectation has to be the smaller of the mask's count and the quota, when there is one.

The quota alone is already available: cgroup_cpu_limit() with its default root reads the process's own files and returns an empty optional where no group sets a limit. So a small helper, within_own_quota, can take the mask's count and return the minimum of that count and the limit, with value_or falling back to the count itself. For the machine with eight CPUs and no quota it gives 8, and the constant 1 now fails. With a quota of 2.5 CPUs the limit is 3, so the helper gives 3 for the full mask and still 1 for a mask of one CPU.

I considered std::thread::hardware_concurrency() as an independent source, but whether it respects the mask is up to the library, and it does not promise to account for a quota in the way the header describes. Giving usable_cpus() a root parameter, as its sibling has, would let a test combine a made-up quota with the real mask. That changes the public interface for the sake of a test, and the header is not something I want to touch here.

The helper has one limitation. It asks cgroup_cpu_limit() about the real machine, so if that function misread the machine's files, usable_cpus() would probably misread them too, and the two would agree. The affinity tests therefore pin how the mask and the quota combine, and the table of laid-out trees has to carry the correctness of the quota. That is why I want both halves to become stricter together.

In the table, the v2 case for a group above has 800000 on the own group and 300000 on its parent, and expects 3. Code that simply trusted the topmost quota it found would pass that case. Reversing the order, with 200000 below and 600000 above, tells the two apart: the right answer is 2, and the topmost quota would give 6. A third arrangement puts max on the own group and 300000 above it. The expected answer is 3, while code that stops at the first max would report no limit at all.

The neighbouring v2 cases use a period of 100000. A tree with 200000 over 50000 expects 4, and code that ignored the period and assumed 100000 would say 2. The same case also pins that a quota which divides evenly is not pushed up to the next whole CPU, which the rounding could get wrong if it always added one.

For v1 the header makes the same promise, own group or any above it, so the hierarchy needs the same attention there. One tree gives /svc/job a quota of 800000 and /svc a quota of 150000 over the usual period, which is 1.5 CPUs and so 2. Another puts -1 on /svc/job and 500000 on /svc, and expects 5. The existing case with -1 has the group at the root of the hierarchy, so it cannot show whether the value ends the search or merely means no limit at that level. The mount table kMountsV1 already describes the cpu,cpuacct mount that these trees need.

For the mask itself, a full set and a single CPU are only the two ends. I want a test that starts from an empty set, goes through the CPUs allowed at the start, adds them one at a time, and compares the count after each step. On a mask holding CPUs 2 and 3 with no quota, it expects 1 and then 2. With a quota of one CPU, it expects 1 both times. Only CPUs from the saved mask are used, because asking for one outside it could be refused or silently dropped. On a machine with one CPU the loop makes a single step, which is still valid.

That loop needs care about cleanup. Its sched_setaffinity call is checked with ASSERT_EQ, which returns from the test body, and by then an earlier step may already have narrowed the mask. Restoring the mask as a last statement would be skipped in that situation, and later tests in the process would run on fewer CPUs. A small class that holds the saved mask and restores it in its destructor covers both ways out, and it uses EXPECT_EQ there since a destructor cannot make use of a fatal check. The existing affinity test keeps its explicit restore, because it compares the count after the mask is back.

Two smaller things follow. std::min needs the algorithm header, and the opening comment speaks of one affinity case, so it has to speak of several and say what they expect. The lower bound of 1 stays beside the exact comparison, since it states the header's minimum independently of the helper. The exact comparison implies the old upper bound, because a minimum with the mask's count can never exceed that count, so no check is lost.

@@ -1,13 +1,15 @@
 /*
  * Checks the CPU count from two sides: cgroup quota files laid out in a scratch folder, and the
  * affinity mask of the running thread. The quota cases build a small /proc and /sys tree and pass
- * its root to cgroup_cpu_limit(), so their results do not depend on the machine. The affinity case
- * works on the real thread, so it has to save the mask first and put it back at the end.
+ * its root to cgroup_cpu_limit(), so their results do not depend on the machine. The affinity cases
+ * work on the real thread, so they have to save the mask first and put it back at the end. They
+ * expect the mask's count, lowered to the machine's own quota where it has one.
  */
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -41,6 +43,24 @@
     "37 36 0:33 / /sys/fs/cgroup/cpu,cpuacct rw,relatime shared:9 - cgroup cgroup rw,cpu,cpuacct\n"
     "38 36 0:34 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
 
+// What usable_cpus() must give for a mask of this many CPUs. The machine that runs the test may have
+// a quota of its own, and then the smaller of the two counts.
+int within_own_quota(int mask_cpus) {
+    return std::min(mask_cpus, cgroup_cpu_limit().value_or(mask_cpus));
+}
+
+// Puts the thread's affinity mask back when a test ends, also when an ASSERT leaves it early.
+class AffinityRestorer {
+public:
+    explicit AffinityRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~AffinityRestorer() { EXPECT_EQ(sched_setaffinity(0, sizeof(mask_), &mask_), 0); }
+    AffinityRestorer(const AffinityRestorer&) = delete;
+    AffinityRestorer& operator=(const AffinityRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
 TEST(UsableCpus, CgroupQuotaInWholeCpusRoundedUp) {
     struct Case {
         const char* what;
@@ -62,10 +82,22 @@
          {{"/proc/self/cgroup", "0::/a/b\n"}, {"/proc/self/mountinfo", kMountsV2},
           {"/sys/fs/cgroup/a/b/cpu.max", "800000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
          3},
+        {"v2, the own quota smaller than the one above",
+         {{"/proc/self/cgroup", "0::/a/b\n"}, {"/proc/self/mountinfo", kMountsV2},
+          {"/sys/fs/cgroup/a/b/cpu.max", "200000 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "600000 100000\n"}},
+         2},
+        {"v2, no limit on the own group, a quota above",
+         {{"/proc/self/cgroup", "0::/a/b\n"}, {"/proc/self/mountinfo", kMountsV2},
+          {"/sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}, {"/sys/fs/cgroup/a/cpu.max", "300000 100000\n"}},
+         3},
         {"v2, a quota below one CPU counts as one",
          {{"/proc/self/cgroup", "0::/\n"}, {"/proc/self/mountinfo", kMountsV2},
           {"/sys/fs/cgroup/cpu.max", "20000 100000\n"}},
          1},
+        {"v2, a whole number of CPUs over a shorter period",
+         {{"/proc/self/cgroup", "0::/job\n"}, {"/proc/self/mountinfo", kMountsV2},
+          {"/sys/fs/cgroup/job/cpu.max", "200000 50000\n"}},
+         4},
         {"v1, cpu and cpuacct mounted together",
          {{"/proc/self/cgroup", "4:cpuset:/\n3:cpu,cpuacct:/svc\n0::/\n"}, {"/proc/self/mountinfo", kMountsV1},
           {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "250000\n"},
@@ -76,6 +108,20 @@
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
           {"/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
          std::nullopt},
+        {"v1, the smaller quota of a group above",
+         {{"/proc/self/cgroup", "3:cpu,cpuacct:/svc/job\n"}, {"/proc/self/mountinfo", kMountsV1},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_quota_us", "800000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "150000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}},
+         2},
+        {"v1, quota -1 on the own group, a quota above",
+         {{"/proc/self/cgroup", "3:cpu,cpuacct:/svc/job\n"}, {"/proc/self/mountinfo", kMountsV1},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_quota_us", "-1\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/job/cpu.cfs_period_us", "100000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_quota_us", "500000\n"},
+          {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}},
+         5},
         {"v1, the group's own folder mounted as the hierarchy's root (a container)",
          {{"/proc/self/cgroup", "3:cpu,cpuacct:/docker/abc\n"},
           {"/proc/self/mountinfo",
@@ -98,8 +144,8 @@
     ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
     const int all = usable_cpus();
     EXPECT_GE(all, 1);
-    // Only an upper bound, so a count below the mask's passes too.
-    EXPECT_LE(all, CPU_COUNT(&before));
+    // Exact: only a quota of the machine's own may bring the count below the mask's.
+    EXPECT_EQ(all, within_own_quota(CPU_COUNT(&before)));
     int first = 0;
     // CPU 0 may lie outside the mask: with CPUs 2 and 3 allowed, this stops at 2.
     while (!CPU_ISSET(first, &before)) {
@@ -116,5 +162,24 @@
     EXPECT_EQ(usable_cpus(), all);
 }
 
+TEST(UsableCpus, CountsEachCpuAddedToTheMask) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
+    const AffinityRestorer restorer(before);
+    cpu_set_t some;
+    CPU_ZERO(&some);
+    int count = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        // Only CPUs of the first mask: the thread may not be allowed on any other.
+        if (!CPU_ISSET(cpu, &before)) {
+            continue;
+        }
+        CPU_SET(cpu, &some);
+        ++count;
+        ASSERT_EQ(sched_setaffinity(0, sizeof(some), &some), 0) << "up to CPU " << cpu;
+        EXPECT_EQ(usable_cpus(), within_own_quota(count)) << "up to CPU " << cpu;
+    }
+}
+
 }  // namespace
 }  // namespace fuzzytune
